When another user changes a record during an edit, a refused save tells the operator to cancel in order to see the stored values. Cancel does not read anything from the database, so the grid keeps the old values and a second edit starts from them again. Cancelling the edit of an existing record should leave the table showing what is stored now if that record has changed or disappeared, and the live log should say which columns differ or that the record is gone. Cancelling must still work when the database cannot be read.

Cancel currently works entirely from memory. For an existing record it asks the table for its current key, moves back to originalKey_ if the position has drifted, and calls LeaveEdit. None of these steps asks the database what the record holds now, so the table ends up showing the rows from its last read.

That does not fit the advice the operator gets. kRecordChangedText, the text for a save that finds the record changed or deleted, says to cancel to see the stored values and then edit them again. With the present Cancel, the first half of that advice does not happen. The second half then goes wrong as well, because the next edit takes its starting row from the same stale table.

Take a record whose NAME was read as "Sales", which another user has since renamed to "Sales East". The operator types "Support", the save is refused, and the operator cancels. Today the table still shows "Sales". If the operator edits again, original_ holds "Sales" once more, and the save probably fails for the same reason until something else refreshes the table.

With the new behaviour, the same Cancel reads the record under originalKey_, finds "Sales East" where original_ has "Sales", writes a live-log message ending in "Columns: NAME", and reopens the table. The grid then shows "Sales East", and the next edit starts from that value, so its check compares against what is really stored.

The simplest alternative is to reopen the table on every Cancel. I don't want that, because Reopen fetches all rows and rebuilds the view, and most cancellations happen when nobody else has touched the record. Reading one row by its key is a much smaller cost, and the full read then happens only when there is a difference to show.

Another option is to reopen right after the refused save, inside Confirm. The editor is still in edit at that point, with typed values the operator may want to look at, and a reset of the grid under an open edit could disturb the frame. It would also miss the operator who cancels without trying to save. Remembering the conflict in a flag has that same gap and would need a new member in the class declaration, whereas comparing at Cancel needs no extra state.

original_ is the right thing to compare with. It is the whole row as read when editing began, in the table's column order, so a single select with the same column list gives a row that can be compared index by index. ChangedColumns does this with SameValue, so two nulls count as equal and a null against a value counts as a change. It covers every column the table reads, including those the editor does not edit, because the grid can show them too.

For the indexes to match, the one-row select and the full select must list their columns identically. Reopen builds that list in a loop of its own and copies the fetched fields into a TRow in another. I move both steps into small helpers, ColumnList and FetchedRow, and let Reopen and the new StoredRow share them. The statement Reopen sends keeps the same text, and its rows keep the same contents.

A record that is no longer found needs its own message, since there are no columns to name. It may have been deleted, or another user may have given it a different key, and a lookup by the old key cannot tell these apart. The text therefore mentions both possibilities. After Reopen, Locate does not find originalKey_ and the position stays where the rebuild put it, which the table's contract describes as the nearest row.

The order inside Cancel matters. The reload comes before the existing key check, so that check works on the fresh rows and brings the original record back if the current one had moved. Both happen before LeaveEdit, as the move does today, so the status change that LeaveEdit makes is issued once the table has settled. A record whose new values no longer pass the filter is simply not located.

Two cases must not gain a reload. A new record has no stored counterpart, so it stays outside the comparison, just as it is outside the key check now. A table that was closed while the edit was open must stay closed, because Reopen would set open_ and fill it again. I therefore guard the comparison with IsOpen.

Cancel must never trap the operator in the edit because the server is unreachable. StoredRow calls Start, which can attach anew and can throw, and both selects can fail. I catch the exception, write it to the live log with kDatabaseErrorText, and carry on with the key check and LeaveEdit. An error box seems wrong here: the operator asked to abandon something, and that succeeds. If Reopen fails while fetching, the old rows remain, because they are replaced only after the fetch loop ends.

What the select can see depends on the transaction. The program's usual transaction is read committed with record versions, so other users' committed changes are visible at once. Under a snapshot, Cancel would see only what that snapshot holds, and after a refused save that should be a fresh one, since the transaction is restarted at that point. I still want to check which parameters the windows using this editor pass, but the comparison gives no false differences in either case.

A test should use two transactions. One editor starts an edit, the other side commits a new NAME, the first Confirm returns false, and after Cancel the current row must hold the new NAME; a second Edit and Confirm should then succeed. Other cases should delete the record meanwhile and expect the row to be gone, and cancel an undisturbed edit while expecting no onReset call. A closed table and a cancelled new record should both be left without any read, which an unchanged IsOpen and a silent onReset can confirm.

@@ -3,7 +3,8 @@
  * every row into rows_. Rebuild then derives shown_, a list of indices into rows_, from the filter
  * and the sort, and puts the current record back by its key; callbacks tell the frame about each
  * change. TDataSetEditor goes from New or Edit to either Confirm (Validate, Post, Reopen, Locate)
- * or Cancel, and deletes through CanDelete and DeleteRecord. Every write runs in the table's
+ * or Cancel (which reads the table again when the edited record has changed in the database), and
+ * deletes through CanDelete and DeleteRecord. Every write runs in the table's
  * transaction. After a failure, that transaction is rolled back and started again so the next
  * action has an active one.
  */
@@ -43,6 +44,56 @@
 
 // Double quotes make each name a delimited SQL identifier, so the name is used exactly as written.
 std::string Quoted(std::string_view column) { return "\"" + std::string(column) + "\""; }
+
+// Live-log texts of Cancel when the database no longer holds the record as it was read. The names
+// of the changed columns follow the first one.
+constexpr std::string_view kStoredChangedText =
+    "The edited record has been changed meanwhile. Columns: ";
+constexpr std::string_view kStoredGoneText =
+    "The edited record has been deleted or given another key meanwhile.";
+
+// The quoted columns in the order given, separated by commas, for a select whose field i is
+// columns[i].
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) list += (i ? ", " : "") + Quoted(columns[i]);
+  return list;
+}
+
+// A copy of the row the statement has just fetched.
+TRow FetchedRow(const db::TStatement& select) {
+  TRow row;
+  row.reserve(static_cast<std::size_t>(select.FieldCount()));
+  for (int i = 0; i < select.FieldCount(); ++i) row.push_back(select.Field(i));
+  return row;
+}
+
+// The record the database holds under the key now, in the table's column order; nothing when there
+// is none. Throws db::TDbError.
+std::optional<TRow> StoredRow(const TDataSetTable& table, const db::TValue& key) {
+  table.Transaction().Start();
+  db::TStatement select(table.Transaction(),
+                        "select " + ColumnList(table.Columns()) + " from " + table.Table() +
+                            " where " + Quoted(table.Columns()[table.KeyIndex()]) + " = :KEY");
+  select.Set("KEY", key);
+  select.Execute();
+  std::optional<TRow> row;
+  if (select.Fetch()) row = FetchedRow(select);
+  select.Close();
+  return row;
+}
+
+// The names of the columns whose values differ between two rows of the same table, separated by
+// commas; empty when the rows are the same.
+std::string ChangedColumns(const std::vector<std::string>& columns, const TRow& before,
+                           const TRow& now) {
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (SameValue(before[i], now[i])) continue;
+    names += (names.empty() ? "" : ", ") + columns[i];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -80,9 +131,7 @@
 // columns_[k].
 void TDataSetTable::Reopen() {
   const std::optional<db::TValue> keep = CurrentKey();
-  std::string sql = "select ";
-  for (std::size_t i = 0; i < columns_.size(); ++i) sql += (i ? ", " : "") + Quoted(columns_[i]);
-  sql += " from " + table_;
+  std::string sql = "select " + ColumnList(columns_) + " from " + table_;
   if (!orderBy_.empty()) sql += " order by " + orderBy_;
   transaction_->Start();
   // Rows go into a local vector and are moved in only after the fetch ends. An exception while
@@ -90,12 +139,7 @@
   std::vector<TRow> rows;
   db::TStatement select(*transaction_, sql);
   select.Execute();
-  while (select.Fetch()) {
-    TRow row;
-    row.reserve(columns_.size());
-    for (int i = 0; i < select.FieldCount(); ++i) row.push_back(select.Field(i));
-    rows.push_back(std::move(row));
-  }
+  while (select.Fetch()) rows.push_back(FetchedRow(select));
   rows_ = std::move(rows);
   open_ = true;
   Rebuild(keep);
@@ -233,7 +277,8 @@
 }
 
 // Needs a current record. The row is kept whole in original_, because Post compares against it to
-// find changed columns and to detect changes made by other users.
+// find changed columns and to detect changes made by other users, and Cancel compares against it to
+// decide whether the table must be read again.
 void TDataSetEditor::Edit() {
   if (IsEditing() || !table_.CurrentRow()) return;
   BeforeEdit();
@@ -368,12 +413,34 @@
   transaction.CommitRetaining();
 }
 
-// For an edit, the table moves back to the original key if the current record has moved meanwhile.
-// A new record has nothing to restore. The field values are left as they were.
+// For an edit, the table is read again if the stored record is no longer the one editing began
+// with, so the operator sees the stored values. Then the table moves back to the original key if
+// the current record has moved meanwhile. A new record has nothing to restore. The field values are
+// left as they were.
 void TDataSetEditor::Cancel() {
   if (!IsEditing()) return;
   BeforeCancel();
   if (!isNew_) {
+    // A table closed during the edit stays closed.
+    if (table_.IsOpen()) {
+      try {
+        const std::optional<TRow> stored = StoredRow(table_, originalKey_);
+        std::string difference;
+        if (!stored) {
+          difference = kStoredGoneText;
+        } else {
+          const std::string changed = ChangedColumns(table_.Columns(), original_, *stored);
+          if (!changed.empty()) difference = std::string(kStoredChangedText) + changed;
+        }
+        if (!difference.empty()) {
+          messages_.LiveLog(difference);
+          table_.Reopen();
+        }
+      } catch (const std::exception& error) {
+        // The edit is given up all the same; the rows read before stay.
+        messages_.LiveLog(std::string(kDatabaseErrorText) + error.what());
+      }
+    }
     const std::optional<db::TValue> key = table_.CurrentKey();
     if (!key || !SameValue(*key, originalKey_)) table_.Locate(originalKey_);
   }
